The test on text kept between a size query and a decode does not make the calls its comments describe. The case for two size queries followed by two decodes runs each decode straight after its own query. The case for querying through one export and decoding through the other never passes a buffer. A library that mixed up its kept text could pass both. Make this test perform the stated orders, check the status of each decode, and confirm that the reused input buffer really keeps its address. The library stays as it is.

KeptTextNeverAnswersAnotherInput exists to exercise call orders in which the library may hold text from an earlier size query. Its value depends entirely on the sequence of calls, so a wrong sequence is a bug in the test even when every assertion passes. Two of its four cases do not run the sequence that their comments announce, and the other two rest on conditions that nothing checks.

The clearest fault is in the last case. The comment says "Two size queries in a row, then both decodes", but the code calls decode_with twice. decode_with makes a size query and then immediately calls the same export with a buffer. The real order is therefore query other, decode other, query three_nk, decode three_nk. No second query ever comes between a query and its decode, which is the situation the case is named for.

The case before it has a similar gap. Its comment promises a size query through one export and decoding through the other, but the DecryptAndDecodeMemory call passes nullptr as output. That is a second size query, not a decode. If the library compared the export on a query but not on a call with a buffer, 3nK bytes could be answered from text kept by DecodeMemory, and this test would not notice.

Take the last case with concrete inputs. other decodes to other_text, which contains 'y' where small_text does not, and three_nk decodes to small_text. Suppose a faulty library answers each buffer call with the text of the latest query. Under the present lines, the latest query before each decode is always the one for the same input, so a.text is other_text, b.text is small_text, and both checks pass. With both queries made first, the kept text is small_text when other is decoded. Then a.text is small_text, and the comparison with other_text fails. A correct library still returns other_text and then small_text.

That example also shows why the text comparison matters alongside the status. The two texts have the same length, because they differ in one byte, so the faulty answer fits the buffer and could come back with status 0. The present case checks neither a.status nor b.status. I check both, because a status distinguishes a refused call from a wrong text when the test fails.

To put calls between the two halves of decode_with, I need the halves separately. I add query_size, which makes only the size query, expects status 0 and returns the reported size, and decode_into, which makes only the call with a buffer of a given size. I could write the raw calls out each time, as the present lines do, but each one needs a size variable and a cast of the input length, and each one with a buffer also needs a reinterpret_cast. With that much text around each call, the order is hard to see, and that probably helped the mismatch go unnoticed.

Changing decode_with itself is not a good alternative. It deliberately follows the program's order, a query and then the buffer call, and the other tests rely on that. It lives in a shared header, while the split is needed only here, so the two helpers belong in this file. decode_into keeps the convention that decode_with uses for disagreeing sizes: a successful call that reports a size other than the one passed becomes status -2. A refusal keeps its own status, so wrong_form can still be compared directly.

The case that reuses the input buffer depends on an assumption. It queries file, assigns other to it, and says in a comment that the address stays the same because the vector keeps its storage. ASSERT_EQ on the two sizes makes that very likely, but the standard does not promise it. If the assignment did allocate new storage, a library that recognised inputs by address and length alone would pass, since the address would have changed. I record file.data() before the assignment and assert that it is unchanged afterwards, so the case cannot silently become an easier one.

The first case decodes into a buffer without querying first. Nothing in it guarantees that the library holds no text for the same bytes from a test that ran earlier in the same process. I keep this call, and then I query other and decode file again. If the library keeps one text at a time, which is probable but still has to be checked in its source, the second decode cannot be served from a text kept for file. Either way, the expected result is small_text with status 0.

For the case with two exports, the order of the wrong_form checks matters as well. The buffer call has to come directly after the query through DecodeMemory, because a refused call in between might discard the kept text. I therefore query, decode through DecryptAndDecodeMemory with a buffer of small_text.size() bytes, and expect wrong_form. Then I query through DecodeMemory again and repeat the existing check that a size query through the encrypted export also gets wrong_form. decode_with serves for that, since it returns as soon as its query is refused. The buffer is large enough for the kept text, so a wrong answer could not hide behind output_too_small.

Once these cases use the helpers, the locals size, needed and text_size have no remaining use in this test, so they go, which avoids unused-variable warnings. The queries whose result the later steps depend on stay fatal through ASSERT_EQ, now on the reported size. query_size also reports a nonzero status itself, so a failed query shows up with its code as well as with a wrong size.

The expectations follow from the documented contract: a sound input decodes to its own text, and DecryptAndDecodeMemory refuses bytes that are not encrypted. I assert nothing about how the library stores text, how many texts it keeps or when it drops them. The test should pin down only that a call is answered from its own export and its own input, whatever was queried before.

@@ -45,6 +45,26 @@
   std::size_t pages = 0;
   statm >> pages;
   return pages * static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+}
+
+// The first half of decode_with, for tests that put other calls between the two halves: a size
+// query, which must succeed. Returns the size the text needs.
+std::uint32_t query_size(DecodeExport decode, const Bytes& input) {
+  std::uint32_t size = 0;
+  EXPECT_EQ(decode(input.data(), static_cast<std::uint32_t>(input.size()), nullptr, &size), 0);
+  return size;
+}
+
+// The second half: the call with a buffer of `size` bytes, with no size query before it.
+DecodeResult decode_into(DecodeExport decode, const Bytes& input, std::size_t size) {
+  auto reported = static_cast<std::uint32_t>(size);
+  DecodeResult result;
+  result.text.assign(size, '\0');
+  result.status = decode(input.data(), static_cast<std::uint32_t>(input.size()),
+                         reinterpret_cast<std::uint8_t*>(result.text.data()), &reported);
+  // As in decode_with, a success that reports another size is a failure of its own.
+  if (result.status == 0 && reported != size) result.status = -2;
+  return result;
 }
 
 // Memory that runs out says nothing of the input: the call answers its own status, which a
@@ -419,48 +439,48 @@
   Bytes file = encrypt(to_bytes(small_text));
   const Bytes other = encrypt(to_bytes(other_text));
   ASSERT_EQ(file.size(), other.size());  // same length, so only the content tells them apart
-  const auto size = static_cast<std::uint32_t>(file.size());
 
   // A buffer without a size query first.
-  std::string text(small_text.size(), '\0');
-  std::uint32_t text_size = static_cast<std::uint32_t>(text.size());
-  // A decode straight into a buffer, with no prior query, must work on its own.
-  EXPECT_EQ(DecryptAndDecodeMemory(file.data(), size, reinterpret_cast<std::uint8_t*>(text.data()),
-                                   &text_size),
-            0);
-  EXPECT_EQ(text, small_text);
+  const DecodeResult unqueried = decode_into(DecryptAndDecodeMemory, file, small_text.size());
+  EXPECT_EQ(unqueried.status, 0);
+  EXPECT_EQ(unqueried.text, small_text);
+  // The same call again, right after a size query on the other input.
+  ASSERT_EQ(query_size(DecryptAndDecodeMemory, other), other_text.size());
+  const DecodeResult after_other = decode_into(DecryptAndDecodeMemory, file, small_text.size());
+  EXPECT_EQ(after_other.status, 0);
+  EXPECT_EQ(after_other.text, small_text);
 
   // Size query on one content, then the same buffer holds another content.
-  std::uint32_t needed = 0;
-  ASSERT_EQ(DecryptAndDecodeMemory(file.data(), size, nullptr, &needed), 0);
-  EXPECT_EQ(needed, small_text.size());
+  ASSERT_EQ(query_size(DecryptAndDecodeMemory, file), small_text.size());
+  const std::uint8_t* const queried_at = file.data();
   file = other;  // same length: the vector keeps its storage, so the address is the same
-  std::string second(other_text.size(), '\0');
-  needed = static_cast<std::uint32_t>(second.size());
+  ASSERT_EQ(file.data(), queried_at);
   // Same address and same length as the queried file, so only the content shows that the kept text
   // no longer applies.
-  EXPECT_EQ(DecryptAndDecodeMemory(file.data(), size,
-                                   reinterpret_cast<std::uint8_t*>(second.data()), &needed),
-            0);
-  EXPECT_EQ(second, other_text);
+  const DecodeResult second = decode_into(DecryptAndDecodeMemory, file, other_text.size());
+  EXPECT_EQ(second.status, 0);
+  EXPECT_EQ(second.text, other_text);
 
   // Size query through one export, decoding through the other.
   const Bytes three_nk = encode_three_nk(small_text, 3);
-  needed = 0;
-  ASSERT_EQ(
-      DecodeMemory(three_nk.data(), static_cast<std::uint32_t>(three_nk.size()), nullptr, &needed),
-      0);
+  ASSERT_EQ(query_size(DecodeMemory, three_nk), small_text.size());
   // A query kept by DecodeMemory must not let the encrypted export accept 3nK bytes; it still
-  // answers wrong_form.
-  EXPECT_EQ(DecryptAndDecodeMemory(three_nk.data(), static_cast<std::uint32_t>(three_nk.size()),
-                                   nullptr, &needed),
-            wrong_form);
+  // answers wrong_form, even with a buffer that has room for the kept text.
+  EXPECT_EQ(decode_into(DecryptAndDecodeMemory, three_nk, small_text.size()).status, wrong_form);
+  // The same for a size query through the other export: decode_with stops at its refused query.
+  ASSERT_EQ(query_size(DecodeMemory, three_nk), small_text.size());
+  EXPECT_EQ(decode_with(DecryptAndDecodeMemory, three_nk).status, wrong_form);
 
   // Two size queries in a row, then both decodes.
-  const DecodeResult a = decode_with(DecryptAndDecodeMemory, other);
-  const DecodeResult b = decode_with(DecodeMemory, three_nk);
-  // Each decode returns its own input's text, even after the other export kept a result.
+  ASSERT_EQ(query_size(DecryptAndDecodeMemory, other), other_text.size());
+  ASSERT_EQ(query_size(DecodeMemory, three_nk), small_text.size());
+  const DecodeResult a = decode_into(DecryptAndDecodeMemory, other, other_text.size());
+  const DecodeResult b = decode_into(DecodeMemory, three_nk, small_text.size());
+  // Each decode returns its own input's text, even after the other export kept a result. The texts
+  // have the same length, so a mix-up would show in the content alone.
+  EXPECT_EQ(a.status, 0);
   EXPECT_EQ(a.text, other_text);
+  EXPECT_EQ(b.status, 0);
   EXPECT_EQ(b.text, small_text);
 }
 
